Bring the right window to the front when the user needs it. Asking for help while the help window is minimized does not ask for it to be restored, so the help button can seem dead. Closing the minimized main window during a batch puts up the confirmation question while the window stays minimized, and the question may go unseen. When a later start hands over paths while a dialog is open, the main window claims the focus although the dialog blocks it. In these cases the user should end up with a restored window, or the open dialog, in front and focused. The answers to the closing question keep their meaning.

Three places in this window deal with being seen by the user, and only one of them deals with a minimized window. `queuePaths` clears `Qt::WindowMinimized` before it calls `raise` and `activateWindow`. `imgHelp_Click` calls `show`, `raise` and `activateWindow` on `m_help` and never looks at its window state. `closeEvent` puts its question without checking whether the window is minimized.

The help case follows from how Qt treats a minimized window. Such a widget still counts as visible, so `show` has nothing to do, and `raise` only changes the stacking order. `activateWindow` asks for the focus, and some window managers restore the window in response, but others don't. The code never asks for the restore, so the outcome depends on the desktop. Because `m_help` is reused while it exists, pressing help again meets the same minimized window each time.

The closing case is worse, because a question waits behind it. A minimized window can be closed from the taskbar, and when `closeRequested` returns `Ask`, `confirm` runs at once. The real message sink probably opens a modal box that belongs to this window, and several desktops keep such a box hidden along with its minimized owner. The user then sees neither a question nor a closed program, while the batch goes on and the main window waits for an answer.

The hand-over case concerns focus. `queuePaths` restores and activates the main window, but a modal dialog may be open at that moment, and the main window then accepts no input. Asking for its activation can take the keyboard away from the one window that can use it, so that Enter and Escape no longer reach the dialog. The paths are queued correctly either way. Only the choice of the window that ends up focused is wrong.

All three need the same operation, so I want one local function, `bringToFront`, that takes a `QWidget` reference. It calls `show`, sets the state with the expression `queuePaths` uses today, then calls `raise` and `activateWindow`. It fits in the anonymous namespace beside `buttonIcon`, since it needs no members and the class declaration can stay as it is. Copying the state expression into the other two places would also work, but the help code shows how easily one copy ends up without it.

The order inside the function matters a little. Calling `show` first means a newly built help window is already on screen when its state is set, so it is not handled as a hidden widget. For a window that is visible already, `show` has no effect, so `queuePaths` gets the same sequence for the main window as before. I could use `showNormal` instead, but it would also drop a maximized state, which the present expression deliberately keeps.

Take a help window whose state is `Qt::WindowMinimized`, value 1. Today the three calls leave Qt's recorded state at 1 unless the window manager decides otherwise. With `bringToFront` the expression yields 8, which is `Qt::WindowActive` alone, and Qt asks the platform to restore the window. If the help window was maximized before it was minimized, its state is 3, and the result is 10: still maximized, active and no longer minimized.

For the hand-over, I bring the main window forward first and then call `QApplication::activeModalWidget`. If it returns a dialog, that dialog goes through `bringToFront` as well and ends up in front with the focus. Doing only the dialog would leave a minimized main window behind it, so both steps are needed in this order. Without a dialog the pointer is null and the behaviour is the present one. The early return for a window that is not visible stays ahead of all this, so paths queued before the first `show` still raise nothing.

In `closeEvent` I restore the window only when `isMinimized` is true and a question is really about to be asked. Restoring on every close would make a minimized window flash up just before it disappears when no batch runs. Restoring an ordinary window is unnecessary, as its question already opens over something on screen. One visible consequence is that a user who answers no finds the window restored instead of minimized, which suits somebody who has just been dealing with it.

The condition there is a single expression that combines the controller's answer, the question and `batchRunning`. Putting a step before the question means splitting it, and the order of evaluation must survive that. I keep the answer in `confirmed` and read `batchRunning` after `confirm` has returned. The close is refused when the answer is no or the batch has ended, which is exactly the negation of the present pair. So if the user says yes to a batch that is still running, `shutdown` follows and the event is accepted. If the batch ends while the question is open, the window stays open, even when the answer is yes.

The question's text, its caption and `OnEnter::No` don't change, so a message recorder should see the same calls as before. The only new dependency is the `QApplication` header, from the widgets library this file already builds on. The comment at the top of the file should also mention the shared function, since it summarizes how the window works.

A test can minimize the help window, call `imgHelp_Click` again and check that `isMinimized` is false and that the same window is reused. A second test can minimize the main window during a batch, close it, and have the fake sink record `isMinimized` at the moment `confirm` is called; it should be false. A third can open a modal dialog, call `queuePaths` and check that the dialog is no longer minimized if it was. Focus itself depends on the platform, so I would rather pin down window states than `isActiveWindow`. The refusal cases also deserve a check, because the condition is being taken apart.

@@ -5,7 +5,9 @@
  * and Closing answers into questions through the MessageSink in m_services. batchRunningChanged
  * drives showBatchRunning, which switches commands and widgets between idle and running. Members
  * m_jobList, m_actions and m_menu are built before the constructor body, so the views created
- * there can use them.
+ * there can use them. bringToFront is the one way a window is put before the user, minimized or
+ * not: this window when a later start hands over paths or a close needs an answer, a dialog that
+ * blocks it, and the help window.
  */
 #include "ui/frmMain.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ProgressPanel.h"
 #include "ui/feedback/frmSuggest.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -32,6 +35,18 @@
     QIcon icon(normal);
     icon.addFile(highlighted, {}, QIcon::Active);
     return icon;
+}
+
+// Puts a window in front of the others and asks for the keyboard focus. A minimized window counts
+// as visible, so show() and raise() alone would leave it minimized.
+void bringToFront(QWidget &window)
+{
+    // First, so that a new window is on screen before its state is set; nothing for a visible one.
+    window.show();
+    // Only the minimized bit is cleared, so a maximized state is kept.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -185,10 +200,11 @@
     // show, so only later hand-overs raise the window.
     if (!isVisible())
         return;
-    // Only the minimized bit is cleared, so a maximized state is kept.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    // An open modal dialog blocks this window, so the focus belongs to the dialog. It comes second
+    // to end up in front.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
 }
 
 // Enter keeps the files.
@@ -227,9 +243,8 @@
     // existing one is reused.
     if (!m_help)
         m_help = new HelpWindow(help, this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    // A reused window may have been minimized meanwhile.
+    bringToFront(*m_help);
 }
 
 void frmMain::lblWeb_Click()
@@ -291,16 +306,23 @@
 // ends while the question is open leaves the window open.
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    // The question is asked only when the controller answers Ask. batchRunning is read after the
-    // dialog closes, so it reflects any batch that ended while the dialog was open.
-    if (m_controller.closeRequested() == MainController::Closing::Ask &&
-        !(m_services.messages.confirm(tr("正在转换。退出将停止转换，正在转换的文件"
-                                         "将被放弃，未转换的文件下次启动时可以恢复。"
-                                         "确定退出？"),
-                                      tr("退出"), MessageSink::OnEnter::No) &&
-          m_controller.batchRunning())) {
-        event->ignore();
-        return;
+    // The question is asked only when the controller answers Ask.
+    if (m_controller.closeRequested() == MainController::Closing::Ask) {
+        // A minimized window can be closed from the taskbar. Its dialogs may stay hidden with it,
+        // so it is restored before the question. A close without a question restores nothing.
+        if (isMinimized())
+            bringToFront(*this);
+        const bool confirmed =
+            m_services.messages.confirm(tr("正在转换。退出将停止转换，正在转换的文件"
+                                           "将被放弃，未转换的文件下次启动时可以恢复。"
+                                           "确定退出？"),
+                                        tr("退出"), MessageSink::OnEnter::No);
+        // batchRunning is read after the dialog closes, so it reflects any batch that ended while
+        // the dialog was open.
+        if (!confirmed || !m_controller.batchRunning()) {
+            event->ignore();
+            return;
+        }
     }
     // Every accepted close shuts the controller down, whether or not a question was asked.
     m_controller.shutdown();
